`edit` reads an account's entries once, before the editor opens, and plans the edited text against that reading however long the editor stays open. If someone else changes the account meanwhile, their change can be overwritten without a word, or the result can match neither the edited text nor their version.

`edit` should notice such a change to the listed entries before it writes. It should show what has changed and write only if the user agrees. Otherwise it should offer to reopen the edited text. Edits without interference should behave as today.

`EditCommand` takes its listing in `before`, writes it to a temporary file and runs the editor on it. When the editor closes, the text is parsed, and `PlanLines` turns it into changes using `*target` and `account`, which are the records loaded before the editor started. A crontab edit can stay open for minutes or hours, so by then these records may no longer describe the account. Nothing in the loop checks that. `FinishChanges` simply receives the plan.

The effect is worse than the last writer winning. `PlanImport` compares the lines with the loaded record: an entry that looks unchanged is not written again, and the other entries in that record are deleted. If the record is stale, both decisions are made about entries that have since moved on. An entry that someone added is in neither the record nor the text, so the plan does not mention it. An entry that someone deleted still looks unchanged, so it is not restored even though the edited text contains it.

A simple case shows the silent overwrite. The listing contains `0 5 * * * /usr/bin/backup`, and I change the 5 to a 4. While my editor is open, somebody else moves the same entry to `0 6 * * * /usr/bin/backup`. Under the present lines, the plan rewrites the entry with hour 4, and neither of us learns that hour 6 was ever set. With the new behaviour, `edit` prints `- 0 5 * * * /usr/bin/backup` and `+ 0 6 * * * /usr/bin/backup`, then asks whether the edited text is to replace the current entries.

A second case is two people who each add a line. New entries are probably numbered from the loaded record, so both additions can get the same number, and mine then lands on top of the other person's. Planning against a fresh record removes that collision, because the new entry is known when numbers are chosen. With `replace` on, that entry also counts as one the text leaves out, so agreeing removes it. That is acceptable only because it has been shown first.

The remedy is therefore to read the account again once the text has parsed, plan against that reading, and compare its listing with the one the user started from. `OpenTarget`, `RequireAccount` and `AccountListing` already do everything needed, so the whole change stays in this file. I put it in a helper, `PlanEdit`, which replaces `target` with the new reading. The plan and the computer passed to `FinishChanges` then always belong together.

I considered comparing the listings but keeping the old records for the plan. That would detect the conflict and then, after a yes, still compute deletions and unchanged entries from stale data. Planning against the fresh record also helps with things the listing probably does not show, such as a stored password. A run-as line keeps the password of a matching entry in the record it is planned against, so a password replaced meanwhile is carried over instead of being reverted.

Refusing outright would be simpler, but it would discard the user's text, because the temporary file is removed when the loop ends. A user who sees the difference may want either to overwrite it or to merge it. So I ask two questions: first whether the edited text should replace the current entries, and after a no, whether to edit the text again. Yes to the second question goes round the loop to the same file, with the text still in it.

On that next pass the comparison starts from `before` again, not from the listing just shown. If I treated the shown listing as accepted, a user who declined the replacement, reopened the editor and closed it without typing would have the other person's change overwritten without being asked. The cost is that someone who merges properly must answer the question once more, which I find acceptable.

The question itself can also wait unanswered for a long time. After a yes, `PlanEdit` therefore remembers the listing the user agreed to replace and reads the account once more. If the listing is still the same, the plan goes ahead. If it has changed again, the user sees only what is new since that listing and is asked again. A small gap remains between the last reading and the write, but no person is being waited for in it.

To show the difference, I match the lines of the two listings through a `std::multiset`. Lines that disappeared are marked `-` and new ones `+`. Counting matters because an account may list identical lines: if a line occurs twice now and occurred once before, it is printed once. A full sequence comparison would handle order better, but it takes quadratic time or considerably more code. When the listings differ only in order, no line is unmatched, so a short remark says that instead of leaving an empty list.

Rereading brings one new way to fail: the computer may be unreachable, or the account may be gone. `OpenTarget` and `RequireAccount` report the reason themselves, so `edit` only adds that nothing was changed and returns `ExitFailed`. I use the same status when the user declines both questions, because the text has no fault and `ExitBadInput` would be misleading. A fault in the text still goes through the existing message and retry question with their present status.

End of input needs care, as `edit` may run with a scripted editor and no terminal. `AskYes` returns false at end of input, so both questions come out as no and the command ends without writing. A script whose account changes underneath it will now fail where it used to write over the change. That is a visible difference, but it is the safe one. When nobody interferes, no question is asked and the only additional work is the second reading.

The check for an unedited text stays ahead of all this. If `after` equals `before`, there is nothing to write whatever others have done, so `edit` still says that no changes were made and does not read the account again. The first `account` pointer belongs to the first `target`, which `PlanEdit` replaces, so it must not be used after the first listing has been taken. The comment there should say so.

Tests can use an editor script that itself alters the account before it changes the text. They should pin down that a yes leaves exactly the edited entries, that two answers of no leave the other person's version in place with `ExitFailed`, and that no followed by yes reopens the file with the text intact. An edit without interference should ask nothing. It is also worth testing an account that disappears while the editor is open, and a listing in which one of two identical lines is removed, which should print a single `-` line.

@@ -3,7 +3,9 @@
  * as such text. Both paths parse the text, let PlanLines turn its lines into one AccountChange per
  * account, and pass the whole set to FinishChanges. Planning comes entirely before writing, so an
  * error in any line leaves the accounts as they were. Editing repeats the parse and plan steps
- * until the text is accepted, left unchanged or given up.
+ * until the text is accepted, left unchanged or given up. An edited text is planned against the
+ * account as it is after the editor closes, and entries that changed while the editor was open are
+ * replaced only when the user agrees.
  */
 #include "kelvantab/CommandSupport.h"
 #include "kelvantab/Commands.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -93,10 +97,83 @@
     // redirected.
     std::fprintf(stderr, "%s (y/n) ", question);
     std::string answer;
-    // End of input counts as no, which keeps the retry loop in EditCommand from asking forever.
+    // End of input counts as no, which keeps the loops in PlanEdit and EditCommand from asking
+    // forever.
     if (!std::getline(std::cin, answer))
         return false;
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Shows on standard error, after `mark`, each line of `text` that has no
+// counterpart in `other`; false when there is none.
+bool ShowUnmatchedLines(const std::string& text, const std::string& other, char mark) {
+    // A multiset, so that a line which `text` has twice and `other` once is shown once.
+    std::multiset<std::string> available;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        available.insert(line);
+    bool shown = false;
+    std::istringstream textLines(text);
+    while (std::getline(textLines, line)) {
+        const auto counterpart = available.find(line);
+        if (counterpart != available.end()) {
+            available.erase(counterpart);
+            continue;
+        }
+        std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+        shown = true;
+    }
+    return shown;
+}
+
+// How an account's listing went from `known` to `now`, on standard error.
+void ShowEntryChanges(const std::string& known, const std::string& now) {
+    std::fprintf(stderr, "kelvantab: the account's entries have changed in the meantime:\n");
+    const bool removed = ShowUnmatchedLines(known, now, '-');
+    const bool added = ShowUnmatchedLines(now, known, '+');
+    if (!removed && !added)
+        std::fprintf(stderr, "(the same lines in another order)\n");
+}
+
+// What EditCommand does next with a text that it has read back.
+enum class EditStep {
+    Write,     // the changes are planned and may be written
+    Correct,   // the text has a fault
+    EditAgain, // the user wants to go on editing
+    GiveUp,    // the user declined, or the account cannot be read
+};
+
+// Reads the account again and plans the parsed text against it, as its
+// entries may have changed while the editor was open. When its listing is
+// no longer `known`, the user sees the difference and decides. `target`
+// becomes the computer as last read, which `changes` belong to; `error` is
+// set for EditStep::Correct.
+EditStep PlanEdit(const Invocation& replacing, const CrontabParser& parser, std::string known,
+                  std::unique_ptr<TargetComputer>& target, std::vector<AccountChange>& changes,
+                  CrontabProblem& error) {
+    for (;;) {
+        target = OpenTarget(replacing);
+        const CTabEntry* account = target ? RequireAccount(*target, replacing.words[0]) : nullptr;
+        if (account == nullptr)
+            return EditStep::GiveUp;
+        // A plan from an earlier reading does not fit this one.
+        changes.clear();
+        if (!PlanLines(*target, parser, account->AccountName, OptionsFor(replacing, *target),
+                       changes, error))
+            return EditStep::Correct;
+        std::string now = AccountListing(*account, false);
+        if (now == known)
+            return EditStep::Write;
+        ShowEntryChanges(known, now);
+        if (!AskYes("Do you want the edited text to replace the account's current entries?"))
+            return AskYes("Do you want to edit the text again?") ? EditStep::EditAgain
+                                                                 : EditStep::GiveUp;
+        // The question may have waited for a long time, so the account is read once more. The
+        // user has agreed to replace the entries just shown, and is asked again only if they
+        // have changed since.
+        known = std::move(now);
+    }
 }
 
 std::string EditorCommand() {
@@ -164,7 +241,9 @@
     if (account == nullptr)
         return ExitFailed;
 
-    // Kept for comparison, so that closing the editor without a change writes nothing.
+    // Kept for comparison, so that closing the editor without a change writes nothing, and so that
+    // a change someone else makes in the meantime is noticed. `account` must not be used after
+    // this, as PlanEdit replaces the target it belongs to.
     const std::string before = AccountListing(*account, false);
     std::string path = (std::filesystem::temp_directory_path() / "kelvantab-XXXXXX").string();
     // mkstemp replaces the X's in `path` itself, hence the writable data(), and creates the file.
@@ -200,19 +279,27 @@
         CrontabParser parser({false, invocation.skipUnsupported});
         std::vector<AccountChange> changes;
         CrontabProblem error;
-        bool planned = parser.Parse(after);
-        if (!planned)
+        EditStep step = EditStep::Correct;
+        if (!parser.Parse(after))
             error = parser.Error();
         else
-            planned = PlanLines(*target, parser, account->AccountName,
-                                OptionsFor(replacing, *target), changes, error);
-        if (planned) {
+            step = PlanEdit(replacing, parser, before, target, changes, error);
+        if (step == EditStep::Write) {
             ShowWarnings(parser);
             // Only a plan that covers every line gets this far. Whatever FinishChanges answers,
             // the loop ends and its status is returned.
             status = FinishChanges(replacing, *target, changes);
             break;
         }
+        if (step == EditStep::GiveUp) {
+            // Not ExitBadInput, as the text itself has no fault.
+            status = Report(ExitFailed, "edit: nothing was changed");
+            break;
+        }
+        // The next pass compares with `before` again, so the user is asked again even if the text
+        // comes back as it was when the replacement was declined.
+        if (step == EditStep::EditAgain)
+            continue;
         Report(ExitBadInput, error.Describe());
         // Yes opens the same file again, with the user's text still in it, so the mistake can be
         // corrected without starting over.
